When a test of Player::Load fails because of an unexpected exception, the report does not say which image file was involved. This happens when Load stores a handle the kit never gave out, or throws something other than an int for a missing file. In both cases the failure should name the file, and one wrongly reported missing file should not keep the other missing-file rounds from running.

Both Load tests have a path on which an exception leaves the test body. In LoadFillsEverySetFromItsFile, the handle stored in heroImages goes straight into kit.images.at, which throws std::out_of_range for a key the map does not hold. In AnyMissingFileThrowsMinusOne, the only handler is catch (int code), so any other exception type escapes the loop. GoogleTest does fail the test in both cases, but it catches the exception outside the test body. By then a SCOPED_TRACE inside the loop has been destroyed, so the path it held is missing from the report.

Suppose Load stores -1 as the hero's handle. The size check on handles still passes because there is one entry, and then at(-1) throws. The report shows a std::out_of_range with a library message and mentions neither the hero file nor -1. With the handles checked straight after Load, the same fault fails an assertion under a trace for kHeroPath, and its message says that handle -1 is not one the kit gave out. For the second test, suppose Load throws a std::runtime_error when kIcePath is missing. Today that ends the test in the third round, so kThunderPath is never tried. With the wider handlers, the failure carries the ice path and the text from what(), and the thunder round still runs.

For the handles, I prefer one loop over the four image arrays to a guard in front of each lookup. Hero and fire have one set each and no trace of their own, so separate guards would need the file name written into each message. The loop pairs each array with its path once, in the same local struct style this test probably already uses for ice and thunder. It walks whatever sets and handles exist, so an empty set passes through it harmlessly and is left to the size assertions. It uses ASSERT_EQ and not EXPECT_EQ, because going on after an unknown handle would only reach the throwing lookup again.

For the missing files, I keep catch (int code) first and unchanged, so -1 remains the only accepted outcome. A handler for std::exception can quote what(), while a final catch (...) covers types that carry no text. Both call ADD_FAILURE, so neither makes the test more lenient. EXPECT_THROW(fresh.Load(), int) would be shorter, but it checks only the type and would lose the comparison with -1. The comment above the test says that other exceptions are not caught there, which stops being true, so it has to describe the new behaviour. The std::exception handler also calls for the standard exception header.

None of this changes what a correct Player must do. Load is declared to throw -1 on the first file that fails, so the new handlers stay idle while that holds. The handle check asks only for what the later lookups already require, which is that the kit knows each handle.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,24 @@
 // read out of bounds instead of being reported.
 TEST_F(PlayerTest, LoadFillsEverySetFromItsFile) {
     player.Load();
+
+    // The lookups with at() below throw for a handle the kit does not know, and an exception that
+    // leaves the test names no file. So all handles are checked first, under a trace with the path.
+    struct Loaded {
+        const ImageSetArray* images;
+        std::string path;
+    };
+    for (const Loaded& l :
+         {Loaded{&player.heroImages, kHeroPath}, Loaded{&player.fireImages, kFirePath},
+          Loaded{&player.iceImages, kIcePath}, Loaded{&player.thunderImages, kThunderPath}}) {
+        SCOPED_TRACE(l.path);
+        for (const ImageSet& set : l.images->sets) {
+            for (int handle : set.handles) {
+                ASSERT_EQ(kit.images.count(handle), 1u)
+                    << "handle " << handle << " is not one the kit gave out";
+            }
+        }
+    }
 
     ASSERT_EQ(player.heroImages.sets.size(), 1u);
     ASSERT_EQ(player.heroImages.sets[0].handles.size(), 1u);
@@ -101,7 +120,8 @@
 
 // Load reports failure by throwing the int -1. Each round replaces failingPaths, so exactly one
 // file fails at a time, and uses a new Player, so nothing loaded in an earlier round can hide the
-// failure. An exception of another type is not caught here and fails the test.
+// failure. An exception of another type fails the test too. It is caught inside the round, where
+// the trace still names the file, and the remaining files are then tried as well.
 TEST_F(PlayerTest, AnyMissingFileThrowsMinusOne) {
     for (const std::string& path : {kHeroPath, kFirePath, kIcePath, kThunderPath}) {
         SCOPED_TRACE(path);
@@ -112,6 +132,10 @@
             ADD_FAILURE() << "no throw";
         } catch (int code) {
             EXPECT_EQ(code, -1);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw a std::exception instead of an int: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw neither an int nor a std::exception";
         }
     }
 }
